The FTP job tests never check what a job records about its tables. They see that a made table is not empty, but nothing asks the save folder's ledger about it. The next job relies on that record to decide what to fetch again, so a wrong one means stale tables or needless transfers.

After a job, the tests should confirm that each table made is known by exactly the server files behind it, and that a failed file is not. They should also cover a table of selected columns, and a second job that is refused a file it had before.

The end of `job_ends` checks that every file is accounted for and that each table in `report.made` has a size above zero. That says the table exists, but not what the folder remembers about it. The ledger is what lets a later job skip a file, so its content is a result of the job as much as the table is.

The ledger could not vouch for anything in these tests even if I asked it today. `JobRun::add` gives each `JobFile` a path, names, an ordinal and a size, but leaves `modified` empty. `Ledger::up_to_date` never trusts a server file that has no time or no size. For a fresh ZIKABR21.csv the answer would therefore be false, however well the job did its work.

So the first thing to settle is the time. I give each file a fixed text in the MDTM form, ending in its ordinal: the first file of a job gets 20240101120001 and the second gets 20240101120002. Because the times differ, a job that recorded one file's time against another file's table would be caught, which a single shared constant would let through.

I could ask the local server for MDTM instead, as the real source presumably does. That would tie these cases to the modification times of copied fixtures and add a conversation that is not the job's own. `JobRun` already takes the size from the fixture rather than from the server, so supplying the time in the same place fits the helper better.

Next comes the question put to the ledger. A table is known by the set of server files it was made of, which is one file for a table per file and several for a job's one table. I want a single rule for both, so `sources_of` collects the files whose `output_name` is the table and leaves out those that the report names as failed. The failed ones are matched by `local_name`, because the report uses the name the job gives a file locally.

With that helper, the check in `job_ends` is short. I read a new `Ledger` from the folder rather than keep the one the job used, because what matters is what was written to disk and can be read back. Its `notice()` must be empty, which means it was not set aside as unreadable, and every name in `report.made` must be up to date for its sources.

The negative side matters just as much. For each failed file I take the sources of its table, append the failed file, and require the answer to be false. With a table per file, that asks about the lost file alone. With one table for the job, it asks about the files that went in plus the lost one, so a partial table cannot pass for the whole. If three files made a table and a fourth was refused, the three together are up to date and the four are not.

Some endings leave little to ask. When a stopped job made nothing, the loop over `report.made` is empty and only the failed files are asked about, against a folder that should have no ledger. When the one table itself fails, the report names the table rather than a server file, so no `JobFile` matches and neither loop has a question. Files that were not reached are not asked about either, because the report already names them.

Selections need a case of their own. `FtpJob::Options` takes a `RowSelection`, and the ledger keeps its `text()` beside the table. If that text were lost, a table of one column would pass for the complete one and a later job would never fetch the rest. I run a job over ZIKABR21.dbc that keeps only DT_NOTIFIC, then ask with the selection's text, which must be true, and without it, which must be false.

I then run the same job again with no selection, into the same folder. The answers must swap: the whole table is up to date, and the narrow one is not. I also compare the sizes of the two files, because a job that ignored the selection but recorded it would satisfy the ledger questions alone. The whole table has to be larger than the table of a single column. I avoid exact row counts, since they would pin the fixture rather than the job.

The other case is a second job that is refused a file. Two tables are made first, and then the server answers 550 to the RETR of ZIKAMG21.dbc. The second job should make ZIKABR21.csv again and report ZIKAMG21.dbc as failed. The former ZIKAMG21.csv should stand byte for byte, and the ledger should still vouch for both tables. An `OutputFile` replaces the existing name only when it is committed, and `Ledger::record` replaces only the rows of the table it is given, so this follows from how both are described.

Both new cases run one `JobRun` twice, and the helper is not quite shaped for that. Its constructor creates the stop flag once, so two runs would share it. A run that ends normally probably leaves the flag false, but the second run should not depend on that. Creating the flag at the start of `run()` gives each job its own, and the first connection still reads the same flag as the job it is handed to. A single run behaves as before.

I considered new columns in the data table of `job_ends` for these two cases. Every existing row would then need a value for a selection and for a second round that only the new cases use, and the body would have to branch on them. Two separate functions say what they are about, while the ledger check that suits every row goes into the shared body. No existing check is removed or loosened.

One thing still has to be checked when this runs: that DT_NOTIFIC is a field of the ZIKABR21.dbc fixture. It probably is, since this is the notification date of that kind of file, but a table lacking the column would keep no rows. The other expectations rest on the contracts of `Ledger` and `FtpJob`, so a failure there would point at the recording itself.

@@ -12,6 +12,7 @@
 #include "ftp/ledger/ledger.h"
 #include "ftp/layout/local_names.h"
 #include "table/conversion.h"
+#include "table/row_selection.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,6 +51,8 @@
     void job_ends_data();
     void job_ends();
     void cancel_keeps_nothing();
+    void selection_is_on_the_ledger();
+    void failure_spares_former_table();
 };
 
 namespace {
@@ -74,7 +77,6 @@
     explicit JobRun(FtpFixture& s) : server(s) {
         options.decompressor = decompressor_path();
         options.retry_pauses = server.options().retry_pauses;
-        options.stop = std::make_shared<std::atomic<bool>>(false);
     }
 
     void add(const QList<ServerFile>& list) {
@@ -86,6 +88,8 @@
             file.output_name = QFileInfo(csv_name_in(file.local_name, u"."_s)).fileName();
             file.ordinal = files.size() + 1;
             file.size = std::uint64_t(QFileInfo(fixtures_dir() + u'/' + f.source).size());
+            // A time of its own for each, in MDTM's form: the ledger trusts no file without one.
+            file.modified = u"2024010112000%1"_s.arg(file.ordinal);
             files.push_back(file);
         }
     }
@@ -96,7 +100,30 @@
         };
     }
 
+    static bool failed(const JobFile& file, const JobReport& report) {
+        for (const JobReport::Failed& lost : report.failed)
+            if (lost.file == file.local_name)
+                return true;
+        return false;
+    }
+
+    // The file as the ledger is asked about it.
+    static Ledger::Source source_of(const JobFile& file) {
+        return {QString::fromStdString(file.server_path), file.size, file.modified};
+    }
+
+    // The server files that `table` was made of: those meant for it, without the ones that failed.
+    std::vector<Ledger::Source> sources_of(const QString& table, const JobReport& report) const {
+        std::vector<Ledger::Source> sources;
+        for (const JobFile& f : files)
+            if (f.output_name == table && !failed(f, report))
+                sources.push_back(source_of(f));
+        return sources;
+    }
+
+    // May be called again, for another job into the same folder: each has a stop of its own.
     JobReport run() {
+        options.stop = std::make_shared<std::atomic<bool>>(false);
         const CancelCheck cancelled = [this] {
             return cancel.load();
         };
@@ -258,6 +285,19 @@
         QCOMPARE(report.made.size() + qsizetype(report.failed.size()) + report.not_reached.size(), files.size());
     for (const QString& csv : report.made)
         QVERIFY(QFileInfo(job.folder.filePath(csv)).size() > 0);
+    // The ledger, read afresh as the next job would, knows each table by exactly the files it was made of: with a
+    // failed one among them, it is not up to date.
+    const Ledger ledger(job.folder.path());
+    QVERIFY2(ledger.notice().isEmpty(), qPrintable(ledger.notice()));
+    for (const QString& csv : report.made)
+        QVERIFY2(ledger.up_to_date(csv, job.sources_of(csv, report)), qPrintable(csv));
+    for (const JobFile& file : job.files) {
+        if (!JobRun::failed(file, report))
+            continue;
+        std::vector<Ledger::Source> asked = job.sources_of(file.output_name, report);
+        asked.push_back(JobRun::source_of(file));
+        QVERIFY2(!ledger.up_to_date(file.output_name, asked), qPrintable(file.local_name));
+    }
 }
 
 // A cancel is no failure: the job throws it, keeps nothing unfinished and leaves no hidden file.
@@ -277,5 +317,62 @@
     QVERIFY2(left.filter(u".tmp"_s).isEmpty() && left.filter(u".part"_s).isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
+// A table of some columns is on the ledger with its selection, so it never passes for the whole one; the whole
+// one, once made, takes its place there.
+void TstFtpJob::selection_is_on_the_ledger() {
+    START_FTP_SERVER(server);
+    const QList<ServerFile> files{{u"ZIKABR21.dbc"_s, u"ZIKABR21.dbc"_s}};
+    QVERIFY(server.add_file(u"DADOS/FINAIS"_s, files[0].name, fixtures_dir() + u'/' + files[0].source));
+    JobRun job(server);
+    job.add(files);
+    RowSelection selection;
+    selection.columns = {u"DT_NOTIFIC"_s};
+    job.options.selection = std::make_shared<const RowSelection>(selection);
+    const QString csv = job.files[0].output_name;
+
+    const JobReport narrow = job.run();
+    QCOMPARE(narrow.made, QStringList{csv});
+    const std::vector<Ledger::Source> sources = job.sources_of(csv, narrow);
+    const Ledger before(job.folder.path());
+    QVERIFY(before.up_to_date(csv, sources, selection.text()));
+    QVERIFY(!before.up_to_date(csv, sources));
+    const qint64 narrow_size = QFileInfo(job.folder.filePath(csv)).size();
+
+    job.options.selection = nullptr;
+    const JobReport whole = job.run();
+    QCOMPARE(whole.made, QStringList{csv});
+    const Ledger after(job.folder.path());
+    QVERIFY(after.up_to_date(csv, sources));
+    QVERIFY(!after.up_to_date(csv, sources, selection.text()));
+    QVERIFY(QFileInfo(job.folder.filePath(csv)).size() > narrow_size);
+}
+
+// A job that is refused a file leaves the table a former job made of it as it was, and the ledger's row for it.
+void TstFtpJob::failure_spares_former_table() {
+    START_FTP_SERVER(server);
+    const QList<ServerFile> files{{u"ZIKABR21.dbc"_s, u"ZIKABR21.dbc"_s}, {u"ZIKAMG21.dbc"_s, u"DIFTBR20.dbc"_s}};
+    for (const ServerFile& f : files)
+        QVERIFY(server.add_file(u"DADOS/FINAIS"_s, f.name, fixtures_dir() + u'/' + f.source));
+    JobRun job(server);
+    job.add(files);
+    const JobReport first = job.run();
+    QCOMPARE(first.made.size(), files.size());
+    const QString former = job.folder.filePath(job.files[1].output_name);
+    const QByteArray table = read_file(former);
+    QVERIFY(!table.isEmpty());
+
+    const QByteArray refused = QByteArray::fromStdString(job.files[1].server_path);
+    QVERIFY(server.set_switches(R"({"replies": {"RETR )" + refused + R"(": "550 Arquivo indisponivel."}})"));
+    const JobReport second = job.run();
+    QVERIFY2(second.stopped.isEmpty(), qPrintable(second.stopped));
+    QCOMPARE(second.made, QStringList{job.files[0].output_name});
+    QCOMPARE(second.failed.size(), std::size_t(1));
+    QCOMPARE(second.failed[0].file, job.files[1].local_name);
+    QCOMPARE(read_file(former), table);
+    const Ledger ledger(job.folder.path());
+    for (const QString& csv : first.made)
+        QVERIFY2(ledger.up_to_date(csv, job.sources_of(csv, first)), qPrintable(csv));
+}
+
 QTEST_GUILESS_MAIN(TstFtpJob)
 #include "tst_ftp_job.moc"
